A frame sent without wanting a reply, such as a responder's answer, should end when it reaches the line. Today, bytes that arrive while it is still being written count as its reply: they end it early and let the next frame start behind an unfinished write. It can also still time out or be "answered" while its listener is being told it was sent. Please rework how frames end so that only frames wanting a reply are answered, and hand-off settles the others before their listener hears of it. When the channel's own transmit call completes the hand-off, a run of such frames should leave without nesting calls per frame.

A frame carries `wantReply`, and when that is false the contract is simple: the frame ends once it is on the line. `MarkHandedToLine` states this in its comment, but the rest of the channel does not follow it consistently. I see three places where a frame that wants no reply is treated like one that does, and all three come from the code that decides when a frame has ended.

The first is in `DeliverReceived`. It takes `waiting` from `currentFrame` whenever that frame is not `ending`, and `answered` is `waiting` whenever the bytes come from the peer. Neither step looks at `wantReply`. The flag is consulted only later, when choosing which listener to tell first. So an answer still on its way out is ended by whatever arrives, although nobody expects a reply to it.

This matters on a channel that reports the hand-off later. The serial channel learns from its driver when a write is done, and it passes every chunk it reads as coming from the peer. Suppose a responder's five-byte answer is half written when an eight-byte request arrives. Today `answered` is that answer, `handedToLine` is empty so there is no round trip, the frame is marked `ending`, and after the listeners `FinishFrame` calls `SendNext`. The next waiting frame can then be transmitted while the first write is still under way. `EndInFlight` warns of exactly this, bytes running into the next frame, and calls `AbandonTransmit` to avoid it, but the reply path makes no such call.

With the new lines the same request finds a frame that wants no reply, so `JudgeArrival` returns an empty result. `DeliveringReply` is false during the callbacks, the CRC result is `NotChecked`, and the answer stays in `currentFrame`. `SendNext` is still called at the end, but the frame in flight keeps the others waiting until its own hand-off or time-out.

Calling `AbandonTransmit` on the reply path instead would be the wrong cure, because it would cut off an answer that the other side is still entitled to receive in full. The arrival has nothing to do with the write, so the right result is that it leaves the write alone.

The second place is the order inside `MarkHandedToLine`. It sets `handedToLine`, calls `OnFrameSent`, and only then marks the frame as ended. A listener may run a nested event loop in that callback, and until it returns the frame looks alive. Take a frame with a 1000 ms time-out whose listener stays in its callback for 1500 ms: the timer is still armed, so `TimeOut` finds `ending` false and reports a time-out for a frame that has already left. Bytes arriving in that loop would be taken as its reply as well.

I therefore end the frame before telling its listener. In the same example the timer is stopped first, so no time-out follows, and an arrival sees a frame that has ended. The bytes passed to `OnFrameSent` are unaffected, since the frame object stays alive until the callers are done with it. A frame that wants a reply is only stamped with its hand-off time and keeps its timer, as before.

The third place is the call pattern. When `Transmit` itself completes the hand-off, `SendNext` calls `MarkHandedToLine`, which calls `FinishFrame`, which calls `SendNext` again. For three waiting answers A, B and C, C is transmitted inside the handling of B, which is inside the handling of A. The depth grows with the queue, and a backlog built up while a device was away adds a set of stack frames for each entry.

In the new code `MarkHandedToLine` only ends the frame and informs its listener, and the code that reported the hand-off decides how to go on. `SendNext` clears the slot and goes round its loop, so A, B and C leave one after another at the same depth. `FrameHandedToLine` calls `FinishFrame` for its one frame, because there the report comes from outside that loop. Whether some channel makes that report from within its own `Transmit` still has to be checked; for such a channel the order is right, but the calls still nest.

Both callers need to know afterwards whether the hand-off was the end, so I put that test into a small helper, `EndedByHandOff`, which is true when `wantReply` is false and `handedToLine` is set. `FrameHandedToLine` also keeps a shared pointer to the frame, because the listener may have let another frame take the slot and the comparison with `currentFrame` has to be made against the one that was handed over.

Marking a frame as ended and stopping its timer is currently written out separately in `EndInFlight`, `DeliverReceived` and `TimeOut`, and the hand-off would be a fourth copy. I gather the pair in `EndFrame` and use it in `FinishFrame` and `CancelFrames` too, so every one of those paths leaves the same state behind. These helpers and the `Arrival` struct are local to the file's unnamed namespace; the class needs no new members, so nothing outside this file has to follow.

`DeliverReceived` then becomes easier to read. `JudgeArrival` answers in one place whether a frame waits for a reply, whether these bytes are that reply, how long it took and how its checksum came out. For a frame that wants a reply the results are the same: the round trip is never below zero, the checksum comparison takes the same arguments, and a datagram from another sender still reaches the waiting frame's listener first without ending the frame.

Some effects can be noticed from outside. An arrival during the write of an unanswerable frame is no longer printed by channels that log only their replies, since it is not one; a channel with `logsEveryArrival` still prints it, in the ordinary colour. During `OnFrameSent` such a frame has already ended, so `FramesPending` probably reports false there when nothing else waits. A `CancelFrames` call from that callback drops the queue but leaves the slot to be cleared when the callback returns, and I adjust the comment there to say so.

Tests should pin down the late hand-off first: send two frames that want no reply on a channel with `handOffLater`, deliver bytes, and expect that only the first has been transmitted and `DeliveringReply` was false; then report the hand-off and expect the second to leave. Another should expire the timer and deliver bytes from inside `OnFrameSent` and expect no `OnTimeout` and no reply. A third should queue many such frames while the channel cannot transmit, release them, and check that they leave in order, each reported once. The ordinary exchange, with its round trip and checksum result, deserves a check alongside these.

@@ -32,6 +32,50 @@
 constexpr msgtext::ConsoleColour kReplyColour = msgtext::ConsoleColour::Green;
 constexpr msgtext::ConsoleColour kBadCrcColour = msgtext::ConsoleColour::Red;
 constexpr msgtext::ConsoleColour kTimeoutColour = msgtext::ConsoleColour::Magenta;
+
+// Ends a frame: its timer stops, and nothing that comes later (an arrival, a
+// time-out, a cancel) ends it again, however long a listener's callback runs.
+void EndFrame(OwnedFrame& frame) {
+    frame.ending = true;
+    Timer::CDTimer::Instance()->StopTimer(&frame);
+}
+
+// A frame that wants no reply (a responder's answer) ends by its hand-off to
+// the line; one that wants a reply goes on waiting for it from there.
+bool EndedByHandOff(const OwnedFrame& frame) { return !frame.wantReply && frame.handedToLine.has_value(); }
+
+// What the bytes of one arrival are to the frame in flight.
+struct Arrival {
+    // The frame in flight that still waits for a reply; null when none does.
+    std::shared_ptr<OwnedFrame> waiting;
+    // The same frame when the bytes are its reply; null when they answer nothing.
+    std::shared_ptr<OwnedFrame> answered;
+    // From the answered frame's hand-off to the arrival; empty when the
+    // hand-off has not been reported.
+    std::optional<std::chrono::nanoseconds> roundTrip;
+    msgtext::ReplyCrc crc = msgtext::ReplyCrc::NotChecked;
+};
+
+Arrival JudgeArrival(const std::shared_ptr<OwnedFrame>& inFlight, const std::uint8_t* data, std::size_t count,
+                     bool fromPeer, std::optional<platform::MonotonicTime> arrivedAt) {
+    Arrival arrival;
+    // A frame whose reply or time-out is being delivered (its listener may
+    // still be in a nested loop) has ended: later bytes do not answer it again.
+    // One that wants no reply is answered by nothing, even while it is still
+    // being written: only its hand-off or its time-out ends it.
+    if (!inFlight || inFlight->ending || !inFlight->wantReply) return arrival;
+    arrival.waiting = inFlight;
+    if (!fromPeer) return arrival;
+    arrival.answered = inFlight;
+    if (inFlight->handedToLine) {
+        // Never below zero: a stamp from the worker and one of this thread's may cross.
+        arrival.roundTrip = std::max(arrivedAt.value_or(platform::MonotonicNow()) - *inFlight->handedToLine,
+                                     platform::MonotonicTime::duration::zero());
+    }
+    arrival.crc = msgtext::CheckReplyChecksum(inFlight->bytes.data(), inFlight->bytes.size(), data, count,
+                                              *inFlight->replyCheck, inFlight->replyCheckOrder);
+    return arrival;
+}
 
 }  // namespace
 
@@ -107,37 +151,41 @@
         // before it returns.
         Transmit(*next);
         if (!handOffLater && currentFrame == next) MarkHandedToLine(*next, platform::MonotonicNow());
-        return;
+        // One that wants no reply has ended on the line: the next leaves from
+        // this loop, so a long run of them goes no deeper than a single one.
+        if (currentFrame != next || !EndedByHandOff(*next)) return;
+        currentFrame.reset();
     }
 }
 
 void FrameChannel::FinishFrame() {
-    if (currentFrame) Timer::CDTimer::Instance()->StopTimer(currentFrame.get());
+    if (currentFrame) EndFrame(*currentFrame);
     currentFrame.reset();
     SendNext();
 }
 
 void FrameChannel::FrameHandedToLine(std::optional<platform::MonotonicTime> handedAt) {
-    if (currentFrame && !currentFrame->ending && !currentFrame->handedToLine)
-        MarkHandedToLine(*currentFrame, handedAt.value_or(platform::MonotonicNow()));
+    if (!currentFrame || currentFrame->ending || currentFrame->handedToLine) return;
+    // The listener told of the hand-off may run a nested event loop, after
+    // which another frame can be in flight.
+    const std::shared_ptr<OwnedFrame> left = currentFrame;
+    MarkHandedToLine(*left, handedAt.value_or(platform::MonotonicNow()));
+    if (currentFrame == left && EndedByHandOff(*left)) FinishFrame();
 }
 
 void FrameChannel::MarkHandedToLine(OwnedFrame& frame, platform::MonotonicTime handedAt) {
     frame.handedToLine = handedAt;
+    // A frame that wants no reply has ended now, before its listener is told:
+    // however long the listener takes, no time-out follows and what comes next
+    // answers nothing. The caller takes it out of flight and lets the next leave.
+    if (EndedByHandOff(frame)) EndFrame(frame);
     if (frame.listener != nullptr) {
         frame.listener->OnFrameSent(this, frame.bytes.data(), static_cast<std::int32_t>(frame.bytes.size()));
     }
-    // A frame that wants no reply (a responder's answer) has ended once it
-    // is on the line: what comes next answers nothing, and the next leaves.
-    if (!frame.wantReply && !frame.ending && currentFrame.get() == &frame) {
-        frame.ending = true;
-        FinishFrame();
-    }
 }
 
 void FrameChannel::EndInFlight(OwnedFrame& frame) {
-    frame.ending = true;
-    Timer::CDTimer::Instance()->StopTimer(&frame);
+    EndFrame(frame);
     // The rest of a frame that has not fully left would run into the next.
     if (!frame.handedToLine) AbandonTransmit();
 }
@@ -147,46 +195,27 @@
     // Only the frame in flight when the bytes arrived is answered by them. A
     // frame that a listener sends from here while nothing was in flight leaves
     // at once and must end by its own reply or time-out.
-    // A frame whose reply or time-out is being delivered (its listener may
-    // still be in a nested loop) has ended: later bytes do not answer it again.
-    const std::shared_ptr<OwnedFrame> waiting = currentFrame && !currentFrame->ending ? currentFrame : nullptr;
-    const std::shared_ptr<OwnedFrame> answered = fromPeer ? waiting : nullptr;
-    std::optional<std::chrono::nanoseconds> roundTrip;
-    msgtext::ReplyCrc crc = msgtext::ReplyCrc::NotChecked;
     const std::size_t count = length > 0 && data != nullptr ? static_cast<std::size_t>(length) : 0;
-    if (answered) {
-        if (answered->handedToLine) {
-            // Never below zero: a stamp from the worker and one of this thread's may cross.
-            roundTrip = std::max(arrivedAt.value_or(platform::MonotonicNow()) - *answered->handedToLine,
-                                 platform::MonotonicTime::duration::zero());
-        }
-        crc = msgtext::CheckReplyChecksum(answered->bytes.data(), answered->bytes.size(), data, count,
-                                          *answered->replyCheck, answered->replyCheckOrder);
-    }
-    const DeliveryScope replyScope(deliveringReply, answered != nullptr);
-    const DeliveryScope roundTripScope(deliveringRoundTrip, roundTrip);
-    const DeliveryScope crcScope(deliveringCrc, crc);
-    if (answered) {
-        // Ended by this reply: its time-out must not follow, however long
-        // the listeners take.
-        answered->ending = true;
-        Timer::CDTimer::Instance()->StopTimer(answered.get());
-    }
+    const Arrival arrival = JudgeArrival(currentFrame, data, count, fromPeer, arrivedAt);
+    const DeliveryScope replyScope(deliveringReply, arrival.answered != nullptr);
+    const DeliveryScope roundTripScope(deliveringRoundTrip, arrival.roundTrip);
+    const DeliveryScope crcScope(deliveringCrc, arrival.crc);
+    // Ended by this reply: its time-out must not follow, however long the
+    // listeners take.
+    if (arrival.answered) EndFrame(*arrival.answered);
     // Before the listeners, so that what they print of the arrival follows
     // its line, and before the next frame leaves, so the lines keep their
     // order. The console only queues the line: the listeners wait for no
     // output.
-    if (answered || logsEveryArrival) {
+    if (arrival.answered || logsEveryArrival) {
         msgtext::ConsoleHexDump(msgtext::Tr(kReceivedPrefix), data, count,
-                                crc == msgtext::ReplyCrc::Bad ? kBadCrcColour : kReplyColour, true, roundTrip);
+                                arrival.crc == msgtext::ReplyCrc::Bad ? kBadCrcColour : kReplyColour, true,
+                                arrival.roundTrip);
     }
     // The waiting frame's listener is told first, of its reply or of what
     // else came meanwhile.
-    ICommListener* served = nullptr;
-    if (waiting && waiting->wantReply && waiting->listener != nullptr) {
-        served = waiting->listener;
-        served->OnReceive(this, data, length, sourceText);
-    }
+    ICommListener* const served = arrival.waiting ? arrival.waiting->listener : nullptr;
+    if (served != nullptr) served->OnReceive(this, data, length, sourceText);
     // A listener may register or unregister others from its callback: walk a
     // snapshot and skip whoever has left meanwhile.
     const std::vector<ICommListener*> snapshot = listeners;
@@ -199,14 +228,15 @@
         }
         listener->OnReceive(this, data, length, sourceText);
     }
-    if (answered) {
-        if (currentFrame == answered) {
+    if (arrival.answered) {
+        if (currentFrame == arrival.answered) {
             FinishFrame();
         }
     } else {
         // Nothing was answered: frames that waited for the channel to be
         // able to transmit leave now, as after any receipt. (A frame still in
-        // flight, waiting or ending, keeps them waiting; SendNext sees it.)
+        // flight, being written, waiting or ending, keeps them waiting;
+        // SendNext sees it.)
         SendNext();
     }
 }
@@ -219,8 +249,7 @@
         EndInFlight(*expired);
     } else {
         std::erase(frameQueue, expired);
-        expired->ending = true;
-        Timer::CDTimer::Instance()->StopTimer(expired.get());
+        EndFrame(*expired);
     }
     std::optional<std::chrono::nanoseconds> waited;
     if (expired->handedToLine) waited = platform::MonotonicNow() - *expired->handedToLine;
@@ -239,10 +268,11 @@
 }
 
 void FrameChannel::CancelFrames() {
-    Timer::CDTimer* timers = Timer::CDTimer::Instance();
-    for (const std::shared_ptr<OwnedFrame>& frame : frameQueue) timers->StopTimer(frame.get());
+    for (const std::shared_ptr<OwnedFrame>& frame : frameQueue) EndFrame(*frame);
     frameQueue.clear();
-    // One whose reply or time-out is being delivered ends by that.
+    // One whose reply or time-out is being delivered ends by that, and one
+    // that wants no reply by its hand-off: it leaves the slot when its
+    // listener returns.
     if (currentFrame && !currentFrame->ending) {
         const std::shared_ptr<OwnedFrame> cancelled = currentFrame;
         EndInFlight(*cancelled);
